The clipping and centring tests in the picture drawing suite only look at which picture column ends up on the frame. A picture cut at the top, or one taller than the frame, could show the wrong rows and every check would still pass. `drawPictureWithin` is not called directly by these tests either, so its half-open area and its 64-bit positions are not pinned down. Have the clipping and centring cases check the picture row as well as the column at every visible pixel, and cover `drawPictureWithin` with areas inside the frame.

The clipping test draws a 20 x 10 column ramp at various positions and compares three things: the number of pixels that changed, and the colours of the first and last visible pixels. In `columnRamp` the nibble depends on `x` alone, so every row of the picture is identical. The count fixes the size of the drawn area, and the two corners fix its place and its column offset. Nothing in those checks depends on which picture row was read.

The case "over the top edge" shows what that costs. The picture stands at y -4, so its rows 4 to 9 land on frame rows 0 to 5 and 120 pixels change. A drawing routine that clipped the height correctly but started reading at row 0 would also change 120 pixels. Under the present lines both corners would match as well, because row 0 and row 4 of a column ramp hold the same nibbles.

Centring has the same gap in a sharper form, since that test is named after its rounding. For the width, 321 columns give (320 - 321) / 2 = 0, and rounding down would show column 1 at x 0, which the ramp detects. For the height, 203 rows give (200 - 203) / 2 = -1, while rounding down would give -2. In both cases all 200 frame rows are covered, so 20 x 200 pixels change either way, and the column colours are equal too. The rounding of the vertical division is therefore not tested for a picture taller than the frame.

What I need is a picture whose colours follow its rows. One option is a single pattern that mixes both coordinates, such as a nibble computed from the column plus a multiple of the row. I decide against it, because a shift to the side can then cancel a shift up or down, and a failure does not say which axis is wrong. It would also weaken the column check, which is unambiguous up to 15 columns today.

Two separate ramps avoid that. `columnRamp` stays as it is in effect, and a `rowRamp` beside it holds the same sequence along the rows. Both take their values from `rampNibble`, which returns 1 + position % 15. That keeps the existing rule that nibble 0 is never used, and it gives the expectations and the pictures one shared formula instead of the cast expression repeated at each check.

Each case then has to be drawn twice, once per ramp, into its own marked frame. Writing that out in every test would be long, so I put it in `expectVisible`, which takes the picture size, the visible rectangle, the first column and row, and a callable that does the drawing. The callable is a template parameter because the drawing functions have different signatures, and a lambda at each call site is the shortest way to bridge them.

The helper keeps the count check for both frames, so a pixel drawn outside the expected area still fails. Inside the area it compares every pixel rather than two corners. That is stricter than before and also catches a fault in the middle of the picture, such as a skipped row. The comparison uses `ASSERT_EQ`, which leaves the helper at the first wrong pixel; otherwise a single shift in a 320 x 134 picture could print tens of thousands of failures. The loop over the cases continues regardless, and `SCOPED_TRACE` still names the case.

With the row ramp, the top edge case gets a real expectation. The pixel at (0, 0) must show picture row 4, whose nibble is 5, and that maps to palette entry 11. A routine that started at row 0 would show nibble 1, which maps to entry 0, so the check would fail. For the 203-row picture the pixel at (150, 0) must show row 1, hence nibble 2, while rounding down would put row 2 there, hence nibble 3.

In the table of clipping cases only a few entries start below the picture's first row. I give `firstRow` a default of 0, so the other entries stay as they are, and state it where it matters: 4 for the top edge and 2 for the clip rectangle that starts at y 12 over a picture at y 10. I also want a case that cuts two edges at once, since the existing frame-edge cases test one side at a time. At (-3, -7) the picture leaves a 17 x 3 area that begins at column 3 and row 7.

The other gap is `drawPictureWithin`. It is declared with 64-bit positions and a `FrameArea` whose right and bottom bounds are exclusive, whereas `UiRect` works with widths and heights. `drawPicture` probably passes through it, but a caller that builds a `FrameArea` itself relies on those exclusive bounds directly. A direct test is the natural place to pin them.

The useful cases are the ones on the boundaries. A picture at (10, 10) covers x 10 to 29 and y 10 to 19. An area ending at x 10 must show nothing, and so must an area starting at x 30. An area from (29, 19) to (30, 20) must show exactly one pixel, the picture's column 19 and row 9. An inclusive right bound would change one of those counts. An area with x0 equal to x1 must be empty.

The 64-bit positions deserve a case too. At x = 2^32 + 10 the picture lies far to the right of the frame and nothing may be drawn. If the position were cut down to 32 bits it would become 10, and the whole picture would appear. The same applies upwards with y = 10 - 2^32. Those values are still far from the limits of a 64-bit integer, so adding the picture's size cannot overflow.

I keep every area in this test inside the frame. The header says that a picture may hang over any edge, but it does not say as plainly what a `FrameArea` that itself reaches beyond the frame should do. The default area is the whole frame, and I use it for the corner case at (-3, -7), which should look the same as it does through `drawPicture`. Clip rectangles that cross the frame edge remain covered by the `drawPicture` case for them.

The tests should all pass with the drawing code as its header describes it: each pixel is clipped by itself, and each centring division rounds toward zero. No production code has to change. The remaining adjustment is the description at the top of the tests, which speaks only of columns and sideways shifts and has to mention rows as well. The comment on the centring cases should also explain the 203-row result, because that value is now actually checked.

@@ -1,7 +1,8 @@
 /*
  * Draws small made-up pictures into a frame and checks which pixels changed and which picture
- * column they show. Most frames are first filled with a marker colour, so the changed pixels can
- * be counted, while a picture whose colours follow its columns reveals any sideways shift.
+ * column and row they show. Most frames are first filled with a marker colour, so the changed
+ * pixels can be counted, while pictures whose colours follow their columns or their rows reveal
+ * any shift sideways or up and down.
  * Expected colours go through the same nibble map as the drawing, then to the EGA palette or the
  * set's own. Clipping, damaged pixel data, centring and the lookup by id are each covered this
  * way.
@@ -38,14 +39,28 @@
     return static_cast<std::int64_t>(FrameBuffer::pixelCount) - coverage(frame, kUntouched).count;
 }
 
-// Column c of every row holds nibble 1 + c % 15, so a frame pixel tells which column it shows.
+// The nibble of a ramp at a column or row. The values run from 1 to 15 and skip 0, the transparent
+// nibble. Position 14 holds 15 and position 15 starts again at 1, so positions 15 apart look alike.
+std::uint8_t rampNibble(std::int32_t position) {
+    return static_cast<std::uint8_t>(1 + position % 15);
+}
+
+// Every row holds the ramp, so a frame pixel tells which column it shows.
 PicsImage columnRamp(std::int32_t id, std::int32_t width, std::int32_t height) {
     PicsImage picture = testsupport::blankPicture(id, width, height, 0);
     for (std::int32_t y = 0; y < height; ++y) {
-        // The values run from 1 to 15 and skip 0, the transparent nibble. Column 14 holds 15 and
-        // column 15 starts again at 1, so columns 15 apart look alike.
         for (std::int32_t x = 0; x < width; ++x)
-            setNibble(picture, x, y, static_cast<std::uint8_t>(1 + x % 15));
+            setNibble(picture, x, y, rampNibble(x));
+    }
+    return picture;
+}
+
+// Every column holds the ramp, so a frame pixel tells which row it shows.
+PicsImage rowRamp(std::int32_t id, std::int32_t width, std::int32_t height) {
+    PicsImage picture = testsupport::blankPicture(id, width, height, 0);
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x)
+            setNibble(picture, x, y, rampNibble(y));
     }
     return picture;
 }
@@ -54,6 +69,30 @@
 // checked against their own entries instead.
 std::uint32_t shownBy(std::uint8_t nibble) {
     return egaPixel(nibblePaletteMap[nibble]);
+}
+
+constexpr std::int32_t kRampId = 9;
+
+// Draws a column ramp and a row ramp of the given size, each into a marked frame of its own, and
+// checks that exactly the visible area was drawn, starting at the given picture column and row.
+template <typename Draw>
+void expectVisible(std::int32_t width, std::int32_t height, const UiRect& visible,
+                   std::int32_t firstColumn, std::int32_t firstRow, const Draw& draw) {
+    FrameBuffer columns = screentest::filledFrame(kUntouched);
+    draw(columns, columnRamp(kRampId, width, height));
+    FrameBuffer rows = screentest::filledFrame(kUntouched);
+    draw(rows, rowRamp(kRampId, width, height));
+    EXPECT_EQ(drawnPixels(columns), std::int64_t{visible.width} * visible.height);
+    EXPECT_EQ(drawnPixels(rows), std::int64_t{visible.width} * visible.height);
+    // Ends at the first wrong pixel, as a shifted picture would report nearly all of them.
+    for (std::int32_t y = 0; y < visible.height; ++y) {
+        for (std::int32_t x = 0; x < visible.width; ++x) {
+            ASSERT_EQ(columns.at(visible.x + x, visible.y + y), shownBy(rampNibble(firstColumn + x)))
+                << "wrong picture column at " << x << ", " << y << " of the visible area";
+            ASSERT_EQ(rows.at(visible.x + x, visible.y + y), shownBy(rampNibble(firstRow + y)))
+                << "wrong picture row at " << x << ", " << y << " of the visible area";
+        }
+    }
 }
 
 TEST(DrawPicture, NibblesShowTheirMappedEntryOfThePicturesOwnSet) {
@@ -87,14 +126,13 @@
 }
 
 TEST(DrawPicture, IsClippedPixelByPixelAtEveryEdge) {
-    const PicsImage ramp = columnRamp(1, 20, 10);
-    const PictureSet set = setOf({ramp});
     struct Case {
         const char* name;
         std::int32_t x, y;
         std::optional<UiRect> clip;
         UiRect visible;
-        std::int32_t firstColumn;  // the picture column at the visible area's left
+        std::int32_t firstColumn;   // the picture column at the visible area's left
+        std::int32_t firstRow = 0;  // the picture row at its top
     };
     // For "over the left edge", x is -10 and the width 20, so columns 10 to 19 land on x 0 to 9:
     // the first pixel shows nibble 1 + 10 % 15 = 11 and the last 1 + 19 % 15 = 5.
@@ -102,31 +140,54 @@
         {"inside", 10, 10, std::nullopt, {10, 10, 20, 10}, 0},
         {"over the left edge", -10, 5, std::nullopt, {0, 5, 10, 10}, 10},
         {"over the right edge", 310, 0, std::nullopt, {310, 0, 10, 10}, 0},
-        {"over the top edge", 0, -4, std::nullopt, {0, 0, 20, 6}, 0},
+        {"over the top edge", 0, -4, std::nullopt, {0, 0, 20, 6}, 0, 4},
+        {"over the top left corner", -3, -7, std::nullopt, {0, 0, 17, 3}, 3, 7},
         {"last row of the frame", 0, 199, std::nullopt, {0, 199, 20, 1}, 0},
         {"below the frame", 0, 200, std::nullopt, {}, 0},
         {"far left", kMin, 0, std::nullopt, {}, 0},
         {"far right and down", kMax, kMax, std::nullopt, {}, 0},
-        {"inside a clip rectangle", 10, 10, UiRect{15, 12, 3, 100}, {15, 12, 3, 8}, 5},
+        {"inside a clip rectangle", 10, 10, UiRect{15, 12, 3, 100}, {15, 12, 3, 8}, 5, 2},
         {"clip rectangle over the frame edge", -5, 0, UiRect{-100, -100, 103, 200}, {0, 0, 3, 10}, 5},
         {"empty clip rectangle", 10, 10, UiRect{12, 12, 0, 5}, {}, 0},
         {"clip rectangle beside the picture", 10, 10, UiRect{40, 10, 10, 10}, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FrameBuffer frame = screentest::filledFrame(kUntouched);
-        drawPicture(frame, ramp, set, c.x, c.y, false, c.clip);
-        // The count fixes the size of the drawn area and the two corner pixels below fix its place
-        // and offset.
-        EXPECT_EQ(drawnPixels(frame), std::int64_t{c.visible.width} * c.visible.height);
-        // An empty area has no corners to look at; the count of zero is the whole check.
-        if (c.visible.width > 0) {
-            EXPECT_EQ(frame.at(c.visible.x, c.visible.y),
-                      shownBy(static_cast<std::uint8_t>(1 + c.firstColumn % 15)));
-            const std::int32_t lastColumn = c.firstColumn + c.visible.width - 1;
-            EXPECT_EQ(frame.at(c.visible.x + c.visible.width - 1, c.visible.y + c.visible.height - 1),
-                      shownBy(static_cast<std::uint8_t>(1 + lastColumn % 15)));
-        }
+        expectVisible(20, 10, c.visible, c.firstColumn, c.firstRow,
+                      [&](FrameBuffer& frame, const PicsImage& ramp) {
+                          drawPicture(frame, ramp, setOf({ramp}), c.x, c.y, false, c.clip);
+                      });
+    }
+}
+
+TEST(DrawPictureWithin, ShowsOnlyThePixelsInsideTheHalfOpenArea) {
+    // Cut down to 32 bits, a coordinate of kWrap + 10 would become 10 and the picture would appear.
+    constexpr std::int64_t kWrap = std::int64_t{1} << 32;
+    struct Case {
+        const char* name;
+        std::int64_t x, y;
+        FrameArea area;
+        UiRect visible;
+        std::int32_t firstColumn = 0;
+        std::int32_t firstRow = 0;
+    };
+    // At (10, 10) the 20 x 10 picture covers x 10 to 29 and y 10 to 19.
+    const Case cases[] = {
+        {"the whole frame", -3, -7, FrameArea{}, {0, 0, 17, 3}, 3, 7},
+        {"an area inside the picture", 10, 10, {15, 12, 18, 19}, {15, 12, 3, 7}, 5, 2},
+        {"only the last pixel", 10, 10, {29, 19, 30, 20}, {29, 19, 1, 1}, 19, 9},
+        {"an area ending where the picture starts", 10, 10, {0, 0, 10, 200}, {}},
+        {"an area starting where the picture ends", 10, 10, {30, 0, 320, 200}, {}},
+        {"an empty area", 10, 10, {12, 12, 12, 15}, {}},
+        {"right of all 32-bit positions", kWrap + 10, 10, FrameArea{}, {}},
+        {"above all 32-bit positions", 10, 10 - kWrap, FrameArea{}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectVisible(20, 10, c.visible, c.firstColumn, c.firstRow,
+                      [&](FrameBuffer& frame, const PicsImage& ramp) {
+                          drawPictureWithin(frame, ramp, setOf({ramp}), c.x, c.y, false, c.area);
+                      });
     }
 }
 
@@ -167,25 +228,25 @@
         const char* name;
         std::int32_t width, height;
         UiRect visible;
+        std::int32_t firstRow = 0;  // the picture row at the visible area's top
     };
     // Rounding shows when the picture is larger than the frame: (320 - 321) / 2 is 0, so column 0
-    // stands at x 0, whereas rounding down would give -1 and show column 1. For 11 x 7 the results
-    // are 154 and 96.
+    // stands at x 0, whereas rounding down would give -1 and show column 1. Likewise
+    // (200 - 203) / 2 is -1, so row 1 stands at y 0, whereas rounding down would show row 2. For
+    // 11 x 7 the results are 154 and 96.
     const Case cases[] = {
         {"a 320 x 134 backdrop", 320, 134, {0, 33, 320, 134}},
         {"one column wider than the frame", 321, 10, {0, 95, 320, 10}},
         {"a small picture", 11, 7, {154, 96, 11, 7}},
-        {"taller than the frame", 20, 203, {150, 0, 20, 200}},
+        {"taller than the frame", 20, 203, {150, 0, 20, 200}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PictureSet set = setOf({columnRamp(9, c.width, c.height)});
-        FrameBuffer frame = screentest::filledFrame(kUntouched);
-        drawCenteredPicture(frame, set, 9);
-        EXPECT_EQ(drawnPixels(frame), std::int64_t{c.visible.width} * c.visible.height);
-        EXPECT_EQ(frame.at(c.visible.x, c.visible.y), shownBy(1));  // the picture's column 0
-        EXPECT_EQ(frame.at(c.visible.x + c.visible.width - 1, c.visible.y),
-                  shownBy(static_cast<std::uint8_t>(1 + (c.visible.width - 1) % 15)));
+        // Column 0 is the first visible one in all of these cases.
+        expectVisible(c.width, c.height, c.visible, 0, c.firstRow,
+                      [](FrameBuffer& frame, const PicsImage& ramp) {
+                          drawCenteredPicture(frame, setOf({ramp}), kRampId);
+                      });
     }
 }
 
